The engine can produce ferns by two methods, the default one and the reference walk, and both must fill the store identically. This tool only ever runs the default, so a build that cannot run GoogleTest has no way to check that claim. Please add a `--methods` mode that takes sizes as WxH, computes each size both ways and exits with 1 if the ferns differ or a run stops before completing. It should say which of these happened. No size, or an unreadable one, should exit with 2. The existing modes must keep their output and exit codes.

`PrintDigest` calls `PrecomputeFerns` without a method argument, so it always gets the default, `PrecomputeMethod::Generations`. The plain dump loop in `main` probably does the same, which has to be checked. The engine also offers `RootWalkPerLevel`, which `precompute.h` calls the reference, with the promise that both methods fill the store identically. Nothing in `PrintDigest` lets a user of this tool put that promise to the test.

The gap matters most for the builds that the header comment names, i386 and WebAssembly, which run no GoogleTest. For them the tool's `--recorded` mode is the check, and it covers a fixed table of twelve sizes. If a digest there is wrong, the result does not say whether the two methods part in that build or whether both drift together, for example through shared arithmetic. At a size outside the table, there is no expected value at all. A comparison of the two methods answers both questions without needing new recorded data.

One alternative is a switch that selects the reference walk for the existing output, leaving the user to compare two runs with an external tool. That is less code, but the verdict then lives outside the program, and a WebAssembly runner would need extra scripting to get a pass or fail. I prefer a mode that decides for itself and returns an exit status, as `--recorded` already does. Making `--recorded` run both methods is not attractive either, because the reference walks from the root for every depth level, and the largest recorded size has over seventeen million records. The user should choose which sizes are worth that time.

To support this, the computation has to be separated from the printing. At present `PrintDigest` fills the store, prints and frees in one function. I move the filling, counting and freeing into `Compute`, which takes the method as a parameter, and `PrintDigest` becomes a call to it with `Generations` followed by the same `printf`. The digest line is now printed after the chains are freed rather than before, but its values are already copied into `Computed`, so the text is the same. Because each run frees its ferns before the next one starts, only one pair of ferns is in memory at a time.

The outcome of the run also needs attention. `PrintDigest` discards the `PrecomputeResult`, so a run that stops for lack of memory yields counts and a digest of whatever was recorded until then. In a comparison that is dangerous in two ways. A partial fern would look like a disagreement between the methods, and two runs that stop at the same level could even look equal. I therefore keep a `completed` flag in `Computed`, and the new mode reports such a size as not compared and counts it as a failure. This is a realistic case on a 32-bit address space at the bigger sizes.

Take `--methods 640x480` as an example. Today `main` does not know the option, so it treats `--methods` as a size, `sscanf` reads no number from it, and the tool returns 2 without printing anything. With the new mode it prints the usual digest line, which for a correct build is `640x480 80490 137150 5bd707c55370e56c`, then computes the same size by the reference walk. If the counts and the digest match, the closing line reports 0 of 1 sizes without matching ferns and the exit status is 0. If they do not match, an indented line gives the reference walk's two counts and digest, and the status is 1.

Bad arguments follow the rule that `main` already has. A text such as `13x` gives `sscanf` only one number, so the status is 2, as it is for the other modes that take sizes. Since two places now read sizes, I put that test into `ParseSize` so that they cannot come to accept different forms. With no size at all, the new mode also returns 2, because a check that has compared nothing must not report success.

The new option is tested after `--recorded` and before the `--digest` flag is worked out, so the other invocations reach the same code as before. The comment at the top of the file lists the modes, so it has to describe this one too.

A test should pin down that a small size such as 13x13 exits with 0 in this mode, that a missing or malformed size exits with 2, and that the output of `--digest` is unchanged. The failure branches are harder to reach from outside, since they need an engine whose methods disagree or an allocator that runs out of memory.

@@ -3,7 +3,10 @@
 // built against differently compiled fern libraries so their outputs can be
 // compared. With --recorded it computes the recorded ferns, prints their digest
 // lines and fails unless each is the recorded one: the check for builds of the
-// engine that run no GoogleTest (i386, WebAssembly).
+// engine that run no GoogleTest (i386, WebAssembly). With --methods it computes
+// each size given as WxH by the engine's default method and by its reference
+// walk, prints the default method's digest lines and fails unless both complete
+// with the same ferns: a check of the two methods at sizes that are not recorded.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +22,25 @@
 struct Computed {
   std::int64_t vertical, horizontal;
   std::uint64_t digest;
+  bool completed;  // false when the run stopped early: the ferns are then partial
 };
 
-Computed PrintDigest(int width, int height) {
+Computed Compute(int width, int height, morv::PrecomputeMethod method) {
   morv::FernStore& store = morv::Store();
   const morv::ProgressPort quiet{nullptr, nullptr, nullptr};
-  morv::PrecomputeFerns(store, width, height, quiet, morv::Progress());
+  const morv::PrecomputeResult result =
+      morv::PrecomputeFerns(store, width, height, quiet, morv::Progress(), method);
   const Computed c{morv::ChainLength(store.vertical[0]), morv::ChainLength(store.horizontal[0]),
-                   morv::testing::FernDigest(store)};
+                   morv::testing::FernDigest(store),
+                   result.outcome == morv::PrecomputeOutcome::Completed};
+  morv::FreeFerns(store);
+  return c;
+}
+
+Computed PrintDigest(int width, int height) {
+  const Computed c = Compute(width, height, morv::PrecomputeMethod::Generations);
   std::printf("%dx%d %" PRId64 " %" PRId64 " %016" PRIx64 "\n", width, height, c.vertical,
               c.horizontal, c.digest);
-  morv::FreeFerns(store);
   return c;
 }
 
@@ -48,15 +59,46 @@
   return differing == 0 ? 0 : 1;
 }
 
+bool ParseSize(const char* text, int& width, int& height) {
+  return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
+// Returns 0 when both methods completed with the same ferns at every size, 1 when
+// they did not, and 2 for a size that cannot be read or for no size at all.
+int CompareMethods(int count, char** sizes) {
+  if (count == 0) return 2;
+  int failing = 0;
+  for (int i = 0; i < count; ++i) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(sizes[i], width, height)) return 2;
+    const Computed c = PrintDigest(width, height);
+    const Computed reference = Compute(width, height, morv::PrecomputeMethod::RootWalkPerLevel);
+    if (!c.completed || !reference.completed) {
+      std::printf("  not compared: the %s did not complete\n",
+                  c.completed ? "reference walk" : "default method");
+      ++failing;
+    } else if (c.vertical != reference.vertical || c.horizontal != reference.horizontal ||
+               c.digest != reference.digest) {
+      std::printf("  differs: reference walk %" PRId64 " %" PRId64 " %016" PRIx64 "\n",
+                  reference.vertical, reference.horizontal, reference.digest);
+      ++failing;
+    }
+  }
+  std::printf("%d of %d sizes without matching ferns\n", failing, count);
+  return failing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--recorded") == 0) return CheckRecorded();
+  if (argc > 1 && std::strcmp(argv[1], "--methods") == 0) return CompareMethods(argc - 2, argv + 2);
   const bool digest = argc > 1 && std::strcmp(argv[1], "--digest") == 0;
   for (int i = digest ? 2 : 1; i < argc; ++i) {
     int width = 0;
     int height = 0;
-    if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
+    if (!ParseSize(argv[i], width, height)) return 2;
     if (digest) {
       PrintDigest(width, height);
       continue;
